In the LowFuel game mode, the cockpit panel's second row is switched on, but no refresh ever writes the time into it. The player sees a clock that stands still, or whatever text the row held before the flight. The row should show the current time in LowFuel, refreshed together with the speed row, as it already is in Job, Free and Try. A wrong time in the cockpit is worse than none, because it looks valid. Missions and lessons should keep showing the level timer instead of the clock, and the goal texts should stay as they are.

The panel answers one question in two places. In start(), the flag timed is true for Mission and Training, and the second row's object is set active for every other mode, so LowFuel gets a visible second row. In refresh(), the text of that row is written inside the switch over gameMode, once each under Job, Free and Try. The LowFuel case only breaks, so a row that start() has just switched on never receives any text.

The comment above that case says that rows two and three keep their last text. For the third row that is defensible, because it shows a goal and the switch has no goal text for LowFuel. For the second row it is wrong. The panel's documented contract is that this row shows the clock, or the level timer in missions and lessons, and LowFuel is neither of those. The clock doesn't depend on a goal, so a mode without one still has a time to show.

Suppose gameMode is LowFuel, secondRow holds "12:30" and getTimeString(nullptr) returns "12:31". Today refresh() updates the speed row, goes through the empty case, writes the weather line and leaves "12:30" in place, and each later refresh does the same. With the clock written outside the switch, the same call puts "12:31" into the row. For contrast, take Mission with checkPointInfo at "2/5". The third row gets "2/5" both before and after the change, and the second row isn't written in either version.

The smallest repair would be a fourth copy of the clock call under LowFuel. I don't want that, because the repetition is what allowed the omission: each case has to remember a row that isn't about its goal. I would rather write the clock once, ahead of the switch, in every mode that doesn't show the timer. The switch is then left with the third row alone, and the LowFuel case can honestly say that it has no text of its own.

For this, start() and refresh() must agree on which modes are timed, so I move the comparison with Mission and Training into a small file-local function, showsTimer, and call it from both. GameManager also declares isMissionOrTraining(), which by its name probably gives the same answer. Its definition would have to be checked first, though, and what I need here is a rule about the panel's display. Keeping the comparison that start() already makes guarantees that the visibility of the row and the timer doesn't change for any mode.

The other modes keep their results. Job, Free and Try still get the clock from the same call with the same nullptr argument, once per refresh and before their third row is composed. Training and Mission still skip the second row, so its hidden text is left alone. A panel without a second row is safe as well, because setText ignores a null mesh. The only difference anyone can notice is the second row's text in LowFuel. I leave the third row as it is in that mode, since inventing a goal message would be a design decision and not a repair.

Two comments have to follow the code. The one at the LowFuel case must speak only of the third row, and the remark in the timed case about the second row being hidden belongs next to the clock, where the decision is now made. The description at the top of the file should also say that the mode's choice between timer and clock governs both the visibility and the writing.

A test should set gameMode to LowFuel, put a marker such as "unset" into the second and third rows, call refresh(), and check that the second row no longer holds the marker while the third still does. Comparing against a separately fetched time string is fragile, because getTimeString reads the device clock and the minute can turn between the two calls. A companion case in Mission should check that the marker in the second row survives, which pins the other side of the rule.

@@ -1,7 +1,8 @@
 /*
- * Composes the panel's text from static readings and the game manager's state. start() picks by
- * game mode whether the second row or the timer is visible, update() counts down to the next
- * refresh(), and refresh() rewrites the rows that the mode uses.
+ * Composes the panel's text from static readings and the game manager's state. The game mode decides
+ * whether the level timer or the clock in the second row is shown: start() switches the two on or
+ * off, and refresh() writes the clock in the modes that show it. update() counts down to the next
+ * refresh(), which also rewrites the speed, the weather and, where the mode has one, the goal.
  */
 #include "flight/PilotPanelScript.h"
 
@@ -44,6 +45,11 @@
 void setText(TextMesh* mesh, const std::string& text) {
     if (mesh) mesh->text = text;
 }
+// Missions and lessons show the level timer; every other mode shows the clock in the second row.
+// start() and refresh() both ask here, so that a row switched on for a mode is also written in it.
+bool showsTimer(GameManager::GameMode mode) {
+    return mode == GameManager::GameMode::Mission || mode == GameManager::GameMode::Training;
+}
 }  // namespace
 
 void PilotPanelScript::resetForTests() {
@@ -58,8 +64,7 @@
     // the first frame.
     timeleft = updateInterval;
     GameManager& game = GameManager::instance();
-    const bool timed =
-        game.gameMode == GameManager::GameMode::Mission || game.gameMode == GameManager::GameMode::Training;
+    const bool timed = showsTimer(game.gameMode);
     // The row and the timer are complementary: exactly one of them is switched on, if both are
     // set.
     if (secondRow) secondRow->gameObject()->setActive(!timed);
@@ -90,27 +95,27 @@
     const float speed = UnitConvert::getUserSpeed(GameSettings::name(GameSettings::instance().getSpeedType()),
                                                   speedometerValue * speedometerMultiplier);
     setText(firstRow, getSpeedAndAltitude(speed));
+    // The clock does not depend on the goal, so it is written ahead of the switch, in every mode that
+    // shows it. In the timed modes start() hides the second row, and its text is left alone.
+    if (!showsTimer(game.gameMode)) setText(secondRow, DayTimeModel::instance().getTimeString(nullptr));
+    // The switch fills the third row only: the current goal.
     using Mode = GameManager::GameMode;
     switch (game.gameMode) {
         case Mode::Training:
         case Mode::Mission:
-            // The second row is not written here, since start() hides it in these two modes.
             setText(thirdRow, upper(game.checkPointInfo));
             break;
         case Mode::Job:
-            setText(secondRow, DayTimeModel::instance().getTimeString(nullptr));
             setText(thirdRow, upper(getJobInformation()));
             break;
         case Mode::Free:
-            setText(secondRow, DayTimeModel::instance().getTimeString(nullptr));
             setText(thirdRow, "FLIGHT WORLD");
             break;
         case Mode::Try:
-            setText(secondRow, DayTimeModel::instance().getTimeString(nullptr));
             setText(thirdRow, "TEST DRIVE");
             break;
-        // Rows two and three keep their last text; the speed row and the weather line are still
-        // updated.
+        // This mode has no goal text of its own, so the third row keeps its last text; the speed row,
+        // the clock and the weather line are still updated.
         case Mode::LowFuel:
             break;
     }
